The stored procedure tests judge what a call leaves in log_t by counting rows that match a condition. A wrong value or a stray row outside that condition therefore goes unnoticed. They also never run a procedure that writes a row and then fails, never check that a rolled back call still returns its result set and OUT value, and never check that a refused call leaves the table alone. Please make the tests compare the table's actual contents and cover these three situations, because users rely on the rollback option to protect their data.

The count helper takes a SQL condition, runs SELECT COUNT(*) against log_t and returns the number, or -1 when the result has no rows. Each check on what a call left behind goes through it. Those checks therefore know how many rows match a condition the test chose, and nothing about the values or about rows outside that condition.

That is weak in a concrete way. After the p_write call with "k", the present check is count("v LIKE 'k%'") equal to 2. If the table held "k" and "kx" instead of "k" and "k2", the count would still be 2 and the test would pass. If a row from the earlier rolled back call had survived in some altered form that does not start with "w", neither the 'w%' count nor the 'k%' count would see it.

I want a helper that returns everything log_t holds as a vector of strings, ordered by v. For the same example the expected value becomes "k", "k2", so "k", "kx" fails, and so does any third row. When a check fails, the test framework prints both vectors, which tells a reader far more than a 1 where a 2 was wanted.

An alternative is to keep the condition and return the matching values. I prefer reading the whole table, because a condition is exactly what hides a stray row. The tables in these tests hold a handful of short strings, so reading them whole costs nothing. Each test also has a database of its own, so no other test can add rows to the result.

The -1 of the old helper needs a counterpart. It stops a result without rows from matching any expected count. With a vector, a failed query yields an empty result, and an empty vector is a legitimate expectation after a rollback. This is still safe, because the fixture's query function records a test failure when the query does not succeed. I note that in the comment on the helper so nobody has to work it out again.

Comparing whole contents makes the expectations cumulative. In RollbackOption the table is empty after the rolled back p_write, holds "k" and "k2" after the kept one, and holds "c", "k" and "k2" after p_commit. The present comment says each call uses its own letter so that the counts don't mix. That reason disappears with the conditions, so the comment has to say that each expectation includes what earlier calls left.

The first missing situation is a procedure that fails after it has written. The fixture has procedures that write and finish, one that commits by itself and one that leaves a transaction open, but none that raises an error after an INSERT. This is the case where the rollback option matters most to a user, since the call reports an error and the remaining question is what happened to the data. I add p_fail, which inserts its argument, raises an error with SIGNAL, and has a second INSERT after it that must never run.

The two modes differ in their result. With rollback, p_fail called with "f" must leave the table empty, because the row sits in a transaction that never commits. Without rollback, the first INSERT has already been committed by autocommit when the error is raised, so "f" stays and "f2" never appears. I run the rollback call first, so the empty table is a real observation and not blurred by the row that the other call keeps.

For the error itself I check that its kind is DbErrorKind::Query and that the message contains the text given to SIGNAL. The Refusals table pins complete messages for a missing procedure, but here I hold back from the exact wording around the server's text, because the purpose is the state of the data. After both failures an ordinary p_write must still succeed and keep its rows, which shows that a failed call does not spoil the session for the next one.

The second situation is a rolled back call that also answers something. The rollback checks in RollbackOption look at the status and the affected rows of p_write, which returns no set and has no OUT parameter. I add p_report, which inserts a row, selects the table and sets its OUT parameter from a row count. Called with "r", it should return one set holding "r" and the output "rows=1" whether or not it is rolled back. Only the status and the final table contents differ: "rolled_back" and an empty table in one mode, no status and "r" in the other.

Order matters there too. If the kept call ran first, the second one would see two rows and report "rows=2", and the two modes could not share one set of expectations. Running the rolled back call first makes the second call's "rows=1" additional evidence that the first row is gone. The parameter of p_report is named a, because a parameter named v would take precedence over the column in its SELECT.

The third situation is refusal. The cases refused over parameter counts or modes all use p_io, which does not touch log_t, so checking the table after them alone would prove little. I add two cases that call p_write: one passes a value with no mode, the other passes the mode "OUTPUT" with rollback on. Their expected messages follow the wording of the existing cases for differing counts and unsupported modes. The comment that says the first three cases carry no MySQL error number then has to say five.

Before the loop I write a row through p_write with "seed", so each refusal is checked against a table that already holds "seed" and "seed2". An empty table could only reveal an unwanted insert, while a filled one also reveals a lost row. The check goes inside the loop, so the SCOPED_TRACE text names the case at fault.

ATransactionLeftOpenDiesWithTheCall benefits as well. At present it shows that the open row is gone and that a later rolled back call reports "rolled_back". I add an ordinary write between the two and expect "next" and "next2" to be in the table, and to be there still after the final rollback. This shows that the later rollback undoes only its own rows. Every expectation here describes behaviour the engine should already have, so the work stays within the tests.

@@ -9,8 +9,8 @@
 
 // The tests call fixture procedures through the engine's call_procedure and check both the
 // returned result and what remains in log_t. The statements in fixture() supply the table and the
-// procedures, call() fills in the engine, handle and database, and count() reads the table back in
-// a separate query. That separate read is what tells committed rows from rolled back ones.
+// procedures, call() fills in the engine, handle and database, and logged() reads the whole table
+// back in a separate query. That separate read is what tells committed rows from rolled back ones.
 class MariadbProcedure : public dv::test::MariadbDatabaseTest {
  protected:
   std::vector<std::string> fixture() const override {
@@ -25,6 +25,13 @@
         "CREATE PROCEDURE p_write(IN v VARCHAR(20)) BEGIN INSERT INTO log_t VALUES (v), (CONCAT(v, '2')); END",
         "CREATE PROCEDURE p_commit(IN v VARCHAR(20)) BEGIN INSERT INTO log_t VALUES (v); COMMIT; END",
         "CREATE PROCEDURE p_leave_open(IN v VARCHAR(20)) BEGIN START TRANSACTION; INSERT INTO log_t VALUES (v); END",
+        // The SIGNAL ends the procedure, so its second INSERT is never reached.
+        "CREATE PROCEDURE p_fail(IN v VARCHAR(20)) BEGIN INSERT INTO log_t VALUES (v); "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopped halfway'; "
+        "INSERT INTO log_t VALUES (CONCAT(v, '2')); END",
+        // The parameter is not named v, which would hide the column in the SELECT.
+        "CREATE PROCEDURE p_report(IN a VARCHAR(20), OUT b VARCHAR(20)) BEGIN INSERT INTO log_t VALUES (a); "
+        "SELECT v FROM log_t; SET b = CONCAT('rows=', (SELECT COUNT(*) FROM log_t)); END",
         "CREATE PROCEDURE `p``q`() SELECT 'quoted' AS q",
     };
   }
@@ -33,11 +40,14 @@
                                      std::vector<std::string> modes, bool rollback = false) {
     return engine_.call_procedure(h_, db_, name, values, modes, rollback);
   }
-  // The condition is pasted in as SQL. A result without rows gives -1, which no expected count can
-  // equal.
-  std::int64_t count(const std::string& where) {
-    auto r = query("SELECT COUNT(*) FROM log_t WHERE " + where);
-    return r.rows.empty() ? -1 : std::get<std::int64_t>(r.rows[0][0]);
+  using Values = std::vector<std::string>;
+  // Everything log_t holds, ordered by value. It takes no condition, so a row that nobody expected
+  // shows up too. A failed read gives no values, but query() has then failed the test already.
+  Values logged() {
+    const auto r = query("SELECT v FROM log_t ORDER BY v");
+    Values values;
+    for (const auto& row : r.rows) values.push_back(std::get<std::string>(row[0]));
+    return values;
   }
 };
 
@@ -83,20 +93,22 @@
   EXPECT_EQ(rolled->rollback_status, "rolled_back");
   // The count covers 'w' and 'w2' and is reported although both rows are then undone.
   EXPECT_EQ(rolled->affected_rows, 2u);
-  EXPECT_EQ(count("v LIKE 'w%'"), 0);
-
-  // The three calls share log_t, so each uses its own letter and the counts don't mix.
+  EXPECT_EQ(logged(), Values{});
+
+  // The three calls share log_t and nothing empties it in between, so each expectation also lists
+  // what the earlier calls left.
   auto kept = call("p_write", {std::string("k")}, {"IN"}, false);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_FALSE(kept->rollback_status);
-  EXPECT_EQ(count("v LIKE 'k%'"), 2);
+  EXPECT_EQ(kept->affected_rows, 2u);
+  EXPECT_EQ(logged(), (Values{"k", "k2"}));
 
   // The procedure's own COMMIT leaves nothing to roll back. The call still succeeds, the status
   // says that the transaction ended, and the row stays.
   auto ended = call("p_commit", {std::string("c")}, {"IN"}, true);
   ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_EQ(ended->rollback_status, "transaction_ended");
-  EXPECT_EQ(count("v = 'c'"), 1);
+  EXPECT_EQ(logged(), (Values{"c", "k", "k2"}));
 }
 
 // p_leave_open starts a transaction and never commits. The call itself succeeds without the
@@ -106,10 +118,51 @@
   ASSERT_TRUE(r) << r.error().message();
   // The connection went back to the pool: whatever it held open is gone,
   // and the next caller, on whichever connection, is not inside it.
-  EXPECT_EQ(count("v = 'open'"), 0);
+  EXPECT_EQ(logged(), Values{});
+  auto next = call("p_write", {std::string("next")}, {"IN"});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(logged(), (Values{"next", "next2"}));
+  // A later rollback undoes its own rows and none of those.
   auto again = call("p_write", {std::string("after")}, {"IN"}, true);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->rollback_status, "rolled_back");
+  EXPECT_EQ(logged(), (Values{"next", "next2"}));
+}
+
+// The option decides what is kept, not what is answered: the result set and the OUT value describe
+// the call as it ran, its own row included.
+TEST_F(MariadbProcedure, RollbackKeepsTheAnswer) {
+  // Rolled back first: the second call then finds an empty table again, and both see one row.
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "rolled back" : "kept");
+    auto r = call("p_report", {std::string("r"), std::monostate{}}, {"IN", "OUT"}, rollback);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->result_sets.size(), 1u);
+    ASSERT_EQ(r->result_sets[0].rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(r->result_sets[0].rows[0][0]), "r");
+    ASSERT_EQ(r->output_parameters.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(r->output_parameters[0]), "rows=1");
+    EXPECT_EQ(r->rollback_status.value_or("none"), rollback ? "rolled_back" : "none");
+    EXPECT_EQ(logged(), rollback ? Values{} : Values{"r"});
+  }
+}
+
+// p_fail writes one row and then raises an error. The call fails either way; the option decides
+// whether the row written before the error survives.
+TEST_F(MariadbProcedure, AProcedureThatFailsHalfway) {
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "rolled back" : "kept");
+    auto r = call("p_fail", {std::string("f")}, {"IN"}, rollback);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), DbErrorKind::Query);
+    EXPECT_NE(r.error().message().find("stopped halfway"), std::string::npos) << r.error().message();
+    // Without the option autocommit has already kept the first INSERT when the error comes.
+    EXPECT_EQ(logged(), rollback ? Values{} : Values{"f"});
+  }
+  // The failures leave the session usable.
+  auto after = call("p_write", {std::string("after")}, {"IN"});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(logged(), (Values{"after", "after2", "f"}));
 }
 
 TEST_F(MariadbProcedure, Refusals) {
@@ -123,7 +176,7 @@
     // time.
     std::string error;
   };
-  // The first three cases expect messages without a MySQL error number, unlike the last two, which
+  // The first five cases expect messages without a MySQL error number, unlike the last two, which
   // carry the server's 1305. Modes are not trimmed: the double blank in "modu:  IN" is the
   // message's own blank followed by the one in the mode. The missing procedure must give the same
   // text with and without rollback.
@@ -134,6 +187,10 @@
        "Sorgu çalıştırılamadı: Desteklenmeyen procedure parametre modu:  IN"},
       {"an empty mode", "p_io", {std::int64_t{1}}, {""}, false,
        "Sorgu çalıştırılamadı: Desteklenmeyen procedure parametre modu: "},
+      {"a writer without a mode", "p_write", {std::string("x")}, {}, false,
+       "Sorgu çalıştırılamadı: Procedure parametre değerleri ile modlarının sayısı eşleşmiyor."},
+      {"a writer with an unknown mode, rolled back", "p_write", {std::string("x")}, {"OUTPUT"}, true,
+       "Sorgu çalıştırılamadı: Desteklenmeyen procedure parametre modu: OUTPUT"},
       {"no such procedure", "p_missing", {}, {}, false,
        "Sorgu çalıştırılamadı: Procedure çağrısı başarısız (MySQL error 1305, SQLSTATE 42000): PROCEDURE "
        "%DB%.p_missing does not exist"},
@@ -141,6 +198,9 @@
        "Sorgu çalıştırılamadı: Procedure çağrısı başarısız (MySQL error 1305, SQLSTATE 42000): PROCEDURE "
        "%DB%.p_missing does not exist"},
   };
+  // With rows in place, a refusal that removed something would show as well as one that wrote.
+  auto seeded = call("p_write", {std::string("seed")}, {"IN"});
+  ASSERT_TRUE(seeded) << seeded.error().message();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = call(c.name, c.values, c.modes, c.rollback);
@@ -150,6 +210,7 @@
     // Replaces one occurrence, and 4 is the length of %DB%.
     if (auto at = want.find("%DB%"); at != std::string::npos) want.replace(at, 4, db_);
     EXPECT_EQ(r.error().message(), want);
+    EXPECT_EQ(logged(), (Values{"seed", "seed2"}));
   }
 }
 
